The plant log understands one plant per sentence. "Water the fern and the ficus" saves a single watering for a plant called "fern and the ficus", and later questions about the fern or the ficus miss it. People usually water several plants in one go, so a sentence should be able to name several, separated by commas or "and". Each named plant gets its own watering, saved together, and the reply names them. "When did I water the fern and the ficus" should answer for each plant. Replies about one plant keep their wording. A sentence that names no plant should record nothing.

Both templates end in one slot, `{plant}`, which captures whatever follows the optional "the" or "my". The handler lower-cases that text and uses it as the plant's name, both for the INSERT and for the lookup. Nothing looks inside the text, so a sentence about two plants becomes a sentence about one plant with a long name.

Take "Water the fern and the ficus". The second template matches, the slot holds "fern and the ficus", and `log_watering` inserts one row with that as its plant. The reply, "Watered the fern and the ficus.", reads correctly, which hides the mistake. If the user then asks "when did I water the ficus", `last_watered` compares `plant = ?` with "ficus", finds no row, and the answer is "You haven't watered the ficus yet." The question fails in the other direction too: with separate rows for fern and ficus, asking about both in one sentence looks for the combined name and denies both waterings.

I considered solving this in the templates, with rows such as "{first} and {second}". That needs a row for every count of plants and for every mix of commas and "and", and a slot name cannot be used twice in one pattern. A slot already spans any number of words, so the grammar can stay as it is. I only rename the slot to `{plants}`, because that is what it now holds, and take the captured text apart afterwards in one helper, `named_plants`, that serves both intents.

`named_plants` lower-cases the text, splits it at commas, and splits each part at " and ". Lower-casing first means a capitalised "And" separates as well. The order of the two splits also handles a comma before the last "and": in "fern, ficus, and orchid" the last part is " and orchid", with its leading space intact, so the second split yields an empty piece and "orchid". Empty pieces are dropped. The template consumes the article of the first name, but later names bring their own, so the helper strips a leading "the " or "my " from a piece. Without that, the ficus would be stored as "the ficus" and a question about "ficus" would still miss it. A plant named twice in a sentence is kept once, since saying it twice is not a second watering.

For saving, the simple route is to call the existing `log_watering` once per plant from the handler. I prefer to pass it the whole vector and loop inside its single `store.write`. That makes the sentence one store operation: if one insert fails, the others are taken back with it. Reading `local_now()` once before the loop also gives every row of the sentence the same time. The function keeps its name, which matters a little because the store names database errors after the function that calls `write`.

The table keeps its columns, and each plant gets an ordinary row, so `last_watered` needs no change. Undo should follow without further work: the change journal keeps the inverse of everything a command changed and hands the phrase function the labels already quoted and joined. A two-plant sentence should therefore be undone as one change, though a test should confirm it.

The question needs more than a joined name, because some of the plants may have a row and others not. `when_watered` sorts them into two groups, those with a date and those never watered. With a fern last watered on 2026-03-14, a ficus on 2026-03-10 and no row for the orchid, asking about all three gives "You last watered the fern on 2026-03-14 and the ficus on 2026-03-10. You haven't watered the orchid yet." For one plant, exactly one group is filled, and the text is the same as the present reply in both cases. The confirmation uses `join_alternatives` with " and ", so the two-plant example now answers "Watered the fern and ficus." while "Watered the fern." stays as it is.

The slot can also turn out to hold no name, for instance if only a comma stands where the plant belongs. The present handler would go on and log whatever is left, even an empty name. The new one returns `std::nullopt` when `named_plants` comes back empty, so nothing is saved and the cascade moves on. `local_sentences` still only asks whether a template matches, so such an utterance stays with the local engine, which seems right for something that begins with "water".

There is a cost. A plant whose own name contains "and" or a comma, such as "black and white orchid", now becomes two names. I accept that, because naming several plants is far more common than such a name, and guessing from earlier rows would keep the wrongly combined names alive. Rows already saved under a combined name stay in the table, but a question in the same words now looks up the separate plants instead. I do not rewrite those rows, since a stored name does not say which of the two meanings was intended.

A test should water "the fern and the ficus" and check that asking about the ficus alone finds a date. It should also cover a three-plant sentence with a comma before "and", a repeated plant producing one row, and a question mixing watered and unwatered plants. One undo after a two-plant sentence should remove both rows. The single-plant replies deserve exact comparisons, since they must not move.

@@ -1,8 +1,10 @@
 #include "plants/plants.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_registry.hpp"
 #include "commands/sentence_template.hpp"
@@ -17,10 +19,29 @@
 
 const TemplateTable<PlantIntent>& plant_sentences() {
     static const TemplateTable<PlantIntent> table{
-        {PlantIntent::last_watered, "when did i [last] water [the|my] {plant}"},
-        {PlantIntent::water, "[i] (water|watered) [the|my] {plant}"},
+        {PlantIntent::last_watered, "when did i [last] water [the|my] {plants}"},
+        {PlantIntent::water, "[i] (water|watered) [the|my] {plants}"},
     };
     return table;
+}
+
+// The plants a slot names, lower-cased, each once: "Fern, the ficus and my orchid" names fern,
+// ficus and orchid. Empty when the text holds nothing but separators.
+std::vector<std::string> named_plants(const std::string& text) {
+    std::vector<std::string> plants;
+    for (const std::string& part : split(to_lower(text), ",")) {
+        for (const std::string& piece : split(part, " and ")) {
+            std::string plant = trim(piece);
+            // The template takes the article of the first name; the others bring their own.
+            if (plant.starts_with("the "))
+                plant = trim(plant.substr(4));
+            else if (plant.starts_with("my "))
+                plant = trim(plant.substr(3));
+            if (!plant.empty() && std::find(plants.begin(), plants.end(), plant) == plants.end())
+                plants.push_back(plant);
+        }
+    }
+    return plants;
 }
 
 std::optional<std::string> last_watered(Store& store, const std::string& plant) {
@@ -33,12 +54,34 @@
     });
 }
 
-void log_watering(Store& store, const std::string& plant) {
+// The answer for every plant asked about: first those with a watering, then those without.
+std::string when_watered(Store& store, const std::vector<std::string>& plants) {
+    std::vector<std::string> dated;
+    std::vector<std::string> never;
+    for (const std::string& plant : plants) {
+        if (auto at = last_watered(store, plant))
+            dated.push_back("the " + plant + " on " + at->substr(0, 10));
+        else
+            never.push_back(plant);
+    }
+    std::string reply;
+    if (!dated.empty()) reply = "You last watered " + join_alternatives(dated, " and ") + ".";
+    if (!never.empty()) {
+        if (!reply.empty()) reply += " ";
+        reply += "You haven't watered the " + join_alternatives(never) + " yet.";
+    }
+    return reply;
+}
+
+// One row per plant, all with the same time, saved together or not at all.
+void log_watering(Store& store, const std::vector<std::string>& plants) {
     store.write([&] {
-        store.connection()
-            .prepare("INSERT INTO plant_waterings (plant, watered_at) VALUES (?, ?)")
-            .bind_all(plant, store.local_now())
-            .run();
+        const std::string now = store.local_now();
+        for (const std::string& plant : plants)
+            store.connection()
+                .prepare("INSERT INTO plant_waterings (plant, watered_at) VALUES (?, ?)")
+                .bind_all(plant, now)
+                .run();
     });
 }
 
@@ -71,14 +114,11 @@
         {{CommandStage::life, 50}, [&store](const CommandRequest& r) -> std::optional<std::string> {
              auto hit = plant_sentences().match(without_courtesy(r.text));
              if (!hit) return std::nullopt;
-             const std::string plant = to_lower(hit->slots["plant"]);
-             if (hit->intent == PlantIntent::water) {
-                 log_watering(store, plant);
-                 return "Watered the " + plant + ".";
-             }
-             if (auto at = last_watered(store, plant))
-                 return "You last watered the " + plant + " on " + at->substr(0, 10) + ".";
-             return "You haven't watered the " + plant + " yet.";
+             const std::vector<std::string> plants = named_plants(hit->slots["plants"]);
+             if (plants.empty()) return std::nullopt;
+             if (hit->intent == PlantIntent::last_watered) return when_watered(store, plants);
+             log_watering(store, plants);
+             return "Watered the " + join_alternatives(plants, " and ") + ".";
          }});
     set.local_sentences = {[](const std::string& lower) {
         return plant_sentences().match(without_courtesy(lower)).has_value();
